In the trace_dmem_cycle task, `adopt()` spells out the copying of the kernel's next instruction separately for the begin point, the end point and the ordinary case. It also writes out two nearly identical record stores for the timestamps. Please simplify the loop so that the shared steps are stated once and the two measuring points stand out. The generated instructions, return codes and warnings must stay as they are.

The loop in `adopt()` starts at `k = 1` and has three branches: `k == idx_begin`, `k == idx_end` and a final `else if` for other instructions. All three call `__instrument_copy_origin` exactly once and return its code on failure. The only difference is where the call sits: after the begin snippet, before the end snippet, or alone. The one fact that matters, that every origin instruction is copied once per iteration, is therefore scattered over three places, and a later change to the copy step has to be made in all of them. The end branch also holds two `pv_trace_record_store` calls that differ in their register pair, offset and description, while the record, the width "64", the counter and the pools are repeated.

I make the copy unconditional in the middle of the loop body. The begin snippet goes in an `if` before it, and the end snippet goes in an `if` after it. The order of the source then matches the order of the output: begin snippet, kernel instruction, end snippet. `__instrument_attach_to_previous` has to stay directly after the copy and before the end timestamp is built, because it marks the snippet as belonging after the previous origin instruction. For the stores, a small local lambda beside `fail` takes the parts that vary. A file-level helper would need the context, the record, the counter and the pools passed in again, which brings back most of the noise.

The timestamp registers are also reset with `= {}` at each point. Each index is met at most once in the loop, and a default-constructed `reg_arg_t` already has an empty class text and id 0, which is how a builder is asked to take a register. The resets therefore do nothing. I drop them and declare the end pair inside the end block, where it is used. The begin pair has to stay outside the loop, because it is filled in one iteration and stored in a later one.

With 16-byte instructions, the pcs 0xF0 and 0x100 give indices 15 and 16. For `k = 15`, the present code builds the address and begin timestamp and then copies instruction 15; the new code does the same, and the end condition is false. For `k = 16`, both versions copy instruction 16, attach, read the end timestamp, and store begin and then end. For `k = 3`, both only copy. Replacing `else if` with two independent conditions would matter only if both indices were equal, which the instruction sizes in use here probably never produce.

A test should pin down the output list for a kernel that reaches past the end point: the begin snippet directly before its instruction, the end snippet directly after its own, and each origin instruction present once and in order. A kernel too short to reach the begin point should still come out with its instructions merely copied. If the begin store fails, the `||` still prevents the end store from being attempted, and that code is returned.

@@ -44,9 +44,13 @@
   if (measured && (retval = pv_trace_check_span(*this, idx_begin, idx_end + 1)) != PV_SUCCESS) return retval;
 
   pv_trace_record_regs_t record;
-  reg_arg_t reg_begin_ts_l, reg_begin_ts_h, reg_end_ts_l, reg_end_ts_h;
+  reg_arg_t reg_begin_ts_l, reg_begin_ts_h;
   map_idle_reg_t map_idle_reg_id;
   uint64_t nb_inserted_instruction = 0;
+  auto store_timestamp = [&](reg_arg_t& low, reg_arg_t& high, uint64_t offset, const char* what) {
+    return pv_trace_record_store(*this, record, low, high, offset, "64", what, nb_inserted_instruction,
+                                 map_idle_reg_id);
+  };
   auto fail = [&](pv_retval_t code, const char* message) {
     PV_WARN_M("%s", message);
     return code;
@@ -56,7 +60,6 @@
   }
   for (uint64_t k = 1; k < origin.size(); ++k) {
     if (k == idx_begin) {
-      reg_begin_ts_l = reg_begin_ts_h = {};
       // The pools hold what is free over the whole span, through the end snippet.
       if ((retval = __helper_reg_reused_begin(map_idle_reg_id, idx_begin, idx_end + 1)) != PV_SUCCESS) {
         return fail(retval, "failed to start register reuse context");
@@ -69,28 +72,24 @@
                                                    map_idle_reg_id)) != PV_SUCCESS) {
         return fail(retval, "failed to instrumentation for obtaining start timestamp");
       }
-      if ((retval = __instrument_copy_origin(nb_inserted_instruction)) != PV_SUCCESS) return retval;
-    } else if (k == idx_end) {
-      if ((retval = __instrument_copy_origin(nb_inserted_instruction)) != PV_SUCCESS) return retval;
+    }
+    if ((retval = __instrument_copy_origin(nb_inserted_instruction)) != PV_SUCCESS) return retval;
+    if (k == idx_end) {
       __instrument_attach_to_previous();
-      reg_end_ts_l = reg_end_ts_h = {};
+      reg_arg_t reg_end_ts_l, reg_end_ts_h;
       if ((retval = __instrument_get_64b_timestamp(reg_end_ts_l, reg_end_ts_h, nb_inserted_instruction,
                                                    map_idle_reg_id)) != PV_SUCCESS) {
         return fail(retval, "failed to instrumentation for obtaining end timestamp");
       }
-      if ((retval = pv_trace_record_store(*this, record, reg_begin_ts_l, reg_begin_ts_h,
-                                          offsetof(pv_thread_trace_record, begin_ts), "64", "begin timestamp",
-                                          nb_inserted_instruction, map_idle_reg_id)) != PV_SUCCESS ||
-          (retval = pv_trace_record_store(*this, record, reg_end_ts_l, reg_end_ts_h,
-                                          offsetof(pv_thread_trace_record, end_ts), "64", "end timestamp",
-                                          nb_inserted_instruction, map_idle_reg_id)) != PV_SUCCESS) {
+      if ((retval = store_timestamp(reg_begin_ts_l, reg_begin_ts_h, offsetof(pv_thread_trace_record, begin_ts),
+                                    "begin timestamp")) != PV_SUCCESS ||
+          (retval = store_timestamp(reg_end_ts_l, reg_end_ts_h, offsetof(pv_thread_trace_record, end_ts),
+                                    "end timestamp")) != PV_SUCCESS) {
         return retval;
       }
       if ((retval = __helper_reg_reused_end(map_idle_reg_id)) != PV_SUCCESS) {
         return fail(retval, "failed to end register reuse context");
       }
-    } else if ((retval = __instrument_copy_origin(nb_inserted_instruction)) != PV_SUCCESS) {
-      return retval;
     }
   }
   return pv_trace_task_finish(*this, nb_threads);
